The statistics notice tests leave gaps on the way from the consent prompt to the bar. Nothing presses "Not now", although it should decline just as Escape does. Sharing is checked only as far as the bar being due, not until it appears and the notice counts as seen. No test says that an unanswered prompt keeps the question open, or that a finished notice stays away when the model evaluates it again. Please cover these cases, with a shown and a hidden window for each answer, so that a break in one route cannot pass unnoticed.

The prompt offers three ways to answer: the Escape key, the "Not now" button and the "Share statistics" button. Its header says that the first two decline, that the third grants, and that each of them records the choice, stops the model asking and asks the presenter to close the sheet. The tests in this file are the place where those promises meet the notice bar, and they do not yet hold the three ways to the same standard.

The largest gap is "Not now". No test clicks notNowButton(), so a fault in that one connection would go undetected. Escape probably ends up in the same choose(false) call, but that is an assumption about the implementation, and a test should not depend on it. The button is also the likelier route for a user with a mouse.

The sharing test has a smaller gap. Its closing comment says that the bar can be due but not visible, because the window is not shown, yet the only check after the comment is that isNoticeDue() is true. The second half of the sentence is never asserted. I add that the bar is not visible and that noticeSeen() is still false, so the checks say as much as the comment does.

The first test ends once the bar is dismissed: showsStatisticsNotice() is false, the bar is hidden with height 0, and the seen flag stays. The comment there calls this done for the run, but nothing asks the model again. I call evaluateStatisticsNotice() once more at that point and expect neither the question nor the bar to come back, and the consent to remain declined. This rests on the notice having been seen, which should be enough for the evaluation to leave both flags off.

For the three answers I prefer a parameterised test to three copies of one body. What differs between the cases is the input and the expected consent, while the path afterwards is meant to be identical. A small struct, PromptAnswer, holds the name, the way of answering and the consent to expect. A fourth way of answering would then need one enumerator, one switch case and one row.

An alternative is to call prompt.choose(false) and prompt.choose(true) directly, since choose() is public. That would be shorter, but it would bypass the key handler and the button connections, which are exactly the parts left unchecked. So the helper sends a real key press for Escape and clicks the actual buttons for the other two.

Take "Not now" as an example, and suppose the button only emitted dismissRequested without recording anything. The consent would stay UsageConsent::unset and the model would probably go on asking. Under the present tests nothing clicks that button, so nothing fails. Under the new ones the NotNow case compares unset with declined and fails, and the case name points at the button.

Now take sharing in a hidden window, and suppose the bar marked the notice as seen as soon as it became due. The present sharing test would still pass, because consent is granted, usageGranted() is true and the bar is due. With the new checks, noticeSeen() is expected to be false at that moment, so the premature write is caught. When the window is then shown in the Share case, both isVisible() and noticeSeen() have to become true.

Each answer therefore runs twice, once with the window already on screen and once with it hidden. In the shown window the bar has to be visible with revealAmount() equal to 1, and the notice has to be seen. The fixture is built with reduced motion, so the reveal jumps to its target and no waiting is needed. In the hidden window the bar has to be due but unseen, and window.show() has to complete the step without a further settle().

The opposite case matters as well: a prompt that appears and goes away without an answer. The prompt's header declares handlers for key presses and change events but no close handler, so destroying the prompt should record nothing. The new test shows the prompt, lets the event loop run, expects no dismissRequested, destroys the prompt, and then expects an unset consent and a model that is still asking. Without this test, code that declined on destruction could look correct.

In the same test I also switch the notice on by hand with setShowsStatisticsNotice(true) while the model is still asking. The bar's header defines it as due while the model shows the notice and is not asking for consent. Forcing the first condition leaves the second as the only thing holding the bar back, so the check isolates it. The bar must be neither due nor visible, and the notice must remain unseen.

The shared step, askAndAnswer(), asserts first that the model is asking, because an answer to a question nobody asked would prove little. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The prompt is a local of the helper and is gone before the bar is examined. That suits the design, in which the prompt and the bar share only the model.

Two details concern the test framework. By default, gtest prints a struct it does not know as raw bytes, so a PrintTo overload writes the case name instead, and this needs the ostream header. The name generator returns a std::string, hence the string header. Its parameter is called testCase and not info, because the instantiation macro may already use info, and a build with shadowing warnings could complain.

Apart from the added checks, the existing tests keep what they assert, and no production code has to change. The expectations follow from the headers of the model, the prompt, the bar and the consent, together with behaviour the neighbouring tests already rely on. The one point I infer is that granting does not itself mark the notice as seen. The bar's header says that the bar does this the first time it is on screen, so the new check pins that down for sharing too.

@@ -20,11 +20,25 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace glimora {
 namespace {
 
 using Modal = LibraryViewModel::Modal;
+
+// One way to answer the prompt, and the consent it has to leave behind.
+struct PromptAnswer {
+    enum class Way { escape, notNow, share };
+
+    const char *name;
+    Way way;
+    UsageConsent consent;
+};
+
+// Names the case in a failure; gtest would otherwise print the bytes of the struct.
+void PrintTo(const PromptAnswer &answer, std::ostream *out) { *out << answer.name; }
 
 // The bottom of a browser column: a window holding the bar, and the
 // consent prompt the main window would present as a sheet.
@@ -97,6 +111,14 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->height(), 0);
     EXPECT_TRUE(noticeSeen());
+
+    // Evaluating again in the same run brings back neither the question nor the bar.
+    model->evaluateStatisticsNotice();
+    settle();
+    EXPECT_FALSE(model->shouldAskAboutUsageStatistics());
+    EXPECT_FALSE(model->showsStatisticsNotice());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(consent(), UsageConsent::declined);
 }
 
 TEST_F(StatisticsNoticeTest, SharingGrantsTheUsageTier)
@@ -112,6 +134,8 @@
     EXPECT_FALSE(model->shouldAskAboutUsageStatistics());
     // The window is not shown in this test, so the bar can be due but not visible.
     EXPECT_TRUE(bar->isNoticeDue());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(noticeSeen());
 }
 
 TEST_F(StatisticsNoticeTest, MarksSeenOnlyWhenTheBarIsOnScreen)
@@ -127,6 +151,29 @@
     // There is no settle() in between: showing the window marks the notice as seen before show()
     // returns.
     EXPECT_TRUE(noticeSeen());
+}
+
+TEST_F(StatisticsNoticeTest, KeepsAskingWithoutAnAnswer)
+{
+    window.show();
+    model->evaluateStatisticsNotice();
+    {
+        // The prompt comes and goes, but nobody answers it.
+        UsageStatisticsPrompt prompt(*model);
+        QSignalSpy dismissed(&prompt, &UsageStatisticsPrompt::dismissRequested);
+        prompt.show();
+        settle();
+        EXPECT_EQ(dismissed.count(), 0);
+    }
+    settle();
+    EXPECT_EQ(consent(), UsageConsent::unset);
+    EXPECT_TRUE(model->shouldAskAboutUsageStatistics());
+    // Even a notice switched on by hand has to wait while the question is open.
+    model->setShowsStatisticsNotice(true);
+    settle();
+    EXPECT_FALSE(bar->isNoticeDue());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(noticeSeen());
 }
 
 TEST_F(StatisticsNoticeTest, AlreadySeenShowsNothingAndWritesNothing)
@@ -169,6 +216,66 @@
     ASSERT_TRUE(test::waitUntil([&] { return !bar->isVisible(); }, 2000));
     EXPECT_EQ(bar->height(), 0);
 }
+
+// Runs once for each way to answer: whichever the user takes, the bar has to follow.
+class StatisticsNoticeAnswerTest : public StatisticsNoticeTest, public ::testing::WithParamInterface<PromptAnswer> {
+protected:
+    // The prompt is gone again on return, so the bar can know the answer only from the model.
+    void askAndAnswer()
+    {
+        model->evaluateStatisticsNotice();
+        settle();
+        ASSERT_TRUE(model->shouldAskAboutUsageStatistics());
+        UsageStatisticsPrompt prompt(*model);
+        QSignalSpy dismissed(&prompt, &UsageStatisticsPrompt::dismissRequested);
+        prompt.show();
+        switch (GetParam().way) {
+        case PromptAnswer::Way::escape:
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            break;
+        case PromptAnswer::Way::notNow:
+            prompt.notNowButton()->click();
+            break;
+        case PromptAnswer::Way::share:
+            prompt.shareButton()->click();
+            break;
+        }
+        settle();
+        EXPECT_EQ(dismissed.count(), 1);
+    }
+};
+
+TEST_P(StatisticsNoticeAnswerTest, BringsUpTheBarInAShownWindow)
+{
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer());
+    EXPECT_EQ(consent(), GetParam().consent);
+    EXPECT_EQ(model->analytics().usageGranted(), GetParam().consent == UsageConsent::granted);
+    EXPECT_FALSE(model->analytics().needsUsagePrompt());
+    EXPECT_FALSE(model->shouldAskAboutUsageStatistics());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->revealAmount(), 1);
+    EXPECT_TRUE(noticeSeen());
+}
+
+TEST_P(StatisticsNoticeAnswerTest, StaysUnseenUntilTheWindowIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer());
+    EXPECT_TRUE(bar->isNoticeDue());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(noticeSeen());
+    window.show();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(noticeSeen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, StatisticsNoticeAnswerTest,
+                         ::testing::Values(PromptAnswer{"Escape", PromptAnswer::Way::escape, UsageConsent::declined},
+                                           PromptAnswer{"NotNow", PromptAnswer::Way::notNow, UsageConsent::declined},
+                                           PromptAnswer{"Share", PromptAnswer::Way::share, UsageConsent::granted}),
+                         [](const ::testing::TestParamInfo<PromptAnswer> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(UsageStatisticsPromptTest, LinkOnlyWithAWebAddress)
 {
